A folder with more Levels than its tabs fill still shows tabs on every card. With Amount 4 and Levels 3, the back card gets tabs 5 and 6, which do not exist. Let such a folder have cards without tabs, and let a partly filled row carry just the tabs that Amount leaves for it. Layouts whose tabs reach the last row should stay as they are.

card_row starts every row with count equal to per, and shortens at most one card: the front card when the selected tab lies in the last row, otherwise the back card. The shortened count is A % per, and it applies only when that remainder is not zero. This rests on the assumption that the last of the L rows is the one where the tabs run out. Because per is rounded up, the tabs can run out earlier, and then one or more rows lie wholly past Amount.

Take Amount 4, Levels 3 and tab 1 selected, so per is 2. Level 1 gets first 5, and because 4 % 2 is 0 its count stays 2, which gives tabs 5 and 6. With Amount 5, Levels 4 and tab 1 selected, per is again 2. Level 2 then starts at 5 with count 2, although tab 6 does not exist, and level 1 starts at 7 with count 1. The remainder lands on the wrong card, and the empty row still claims a tab.

I want the count to follow from the row that the card actually shows. The existing choice between the first row, row f and row L - level stays, but it now produces a zero-based row index. Both first and count come from that index, and count is A - index * per, clamped to between 0 and per. I prefer this to another special case beside lastRowInFront, because that test only knows about the last row, while any number of rows at the end can be empty. In the first example level 1 now gets count 0. In the second, level 2 gets count 1 and level 1 gets count 0. When the tabs do reach the last row, the subtraction gives the same remainder, or a full row, on the same card as before. With Amount 7, Levels 3 and tab 5 selected, level 1 still starts at 7 with one tab.

A count of 0 also has to mean something in tab_span. Today the division treats it as 1, so slot 0 of an empty row would get the whole edge, and the fixed-size branch does not look at count at all. Returning false for a count below 1 covers both branches, and the std::max in the division is then no longer needed. Painting and hit testing both pass row.count to tab_span and skip a slot when it answers false, so they should agree on empty cards. One visible consequence is that a stretched row with fewer tabs makes them wider: tab 5 in the second example takes the full edge instead of half of it.

A test should pin first and count for every level in both examples, and also with tab 5 selected in the second one, where the front card must carry only tab 5. It should keep the Amount 7 case as a check on ordinary layouts, and check that tab_span returns false for count 0 with fixedSize on and off. If SelectedTab lies in a row wholly past Amount, the front card now gets no tabs instead of nonexistent ones. The property code probably prevents such a selection, but that still has to be checked.

@@ -20,17 +20,16 @@
   const int f = (S - 1) / per;
   // With Amount 7, Levels 3 and tab 5 selected, per is 3 and f is 1, so level 3 starts at 4, level
   // 2 at 1 and level 1 at 7 with one tab.
-  if (L - level == f)
-    row.first = 1;
+  int index = L - level;  // the row on this card, from 0
+  if (index == f)
+    index = 0;
   else if (level == L)
-    row.first = i16(f * per + 1);
-  else
-    row.first = i16((L - level) * per + 1);
-  row.count = row.per;
-  const bool lastRowInFront = (L - 1) * per < S;
-  if ((lastRowInFront && level == L) || (!lastRowInFront && level == 1)) {
-    if (A % per != 0) row.count = i16(A % per);
-  }
+    index = f;
+  row.first = i16(index * per + 1);
+  // The row carries what Amount leaves for it. As per is rounded up, the tabs can run out before
+  // the last row: Amount 5 and Levels 4 give rows of 2, 2, 1 and 0 tabs. A card with such an empty
+  // row has count 0.
+  row.count = i16(std::clamp(A - index * per, 0, per));
   return row;
 }
 
@@ -49,6 +48,8 @@
 }
 
 bool tab_span(const FoldData* d, const RECT& card, int m, int count, int16_t* start, int16_t* end) {
+  // A card without tabs has no slots on its edge, whatever the tab size.
+  if (count < 1) return false;
   const bool h = horizontal(d);
   const int s0 = h ? card.left : card.top, s1 = h ? card.right : card.bottom;
   if (d->fixedSize) {
@@ -59,7 +60,7 @@
   }
   // The last tab takes the division's remainder: an edge from 0 to 100 with 3 tabs gives 0-32,
   // 33-65 and 66-99.
-  const int step = (s1 - s0) / std::max(count, 1);
+  const int step = (s1 - s0) / count;
   *start = i16(s0 + m * step);
   *end = i16(m + 1 == count ? s1 - 1 : s0 + (m + 1) * step - 1);
   return true;
